Next line is meant to step over a CALL, but it stops the first time PC equals the address after the CALL. In a recursive routine, an inner level can return to that same address while the call being stepped over is still open. The debugger then shows a machine several levels deeper than the user asked for. Next line should keep running until the stepped-over call has returned. Routines that deliberately leave extra values on the stack should still stop on return, and so should a CALL to the very next address. Static breakpoints must behave as they do now.

When Next line steps over a CALL or HALT, debugger_exec copies debugger.next_line into debugger.stop_address and starts the run timer. Each tick then runs one instruction at a time. For any mode from DEBUGGER_STATIC upwards, it stops as soon as PC equals stop_address. That test looks only at PC. This is right for a breakpoint, where any arrival counts. For a step over a call it is too weak, because the same address can be reached while the call is still in progress.

Recursion shows it plainly. Suppose the user presses Exec on a three-byte CALL at 0x5010, inside the routine it calls, with SP at 0x7F00. The target is 0x5013, and the CALL stores that return address at 0x7EFE. If the inner level executes the same CALL with SP at 0x7EFE, its return brings PC to 0x5013 with SP back at 0x7EFE. The present condition is true at that point, so the run stops one level too deep. The outer call only returns later, with PC again at 0x5013 but SP at 0x7F00.

The obvious fix is to remember SP at Exec and stop only once SP is back at that value or above it. I don't want that rule alone, because Z80 code often has helpers that pop their return address, push several registers and jump back. Such a helper really has returned, yet SP is lower than before the CALL. Next line stops after it today, and under a pure SP rule it would run on.

So I combine SP with the stack slot where the CALL put its return address, two bytes below the remembered SP. An arrival is passed over only if SP is below its starting value and that slot still holds the target address. In the recursive example, the inner return has SP at 0x7EFE and the word at 0x7EFE is still 0x5013, so the run continues. On the outer return SP is 0x7F00, and the run stops. A register-saving helper overwrites the slot with a pushed value, so its return still counts, unless that value happens to equal the target.

One idiom would break under this rule: a CALL to the address right after itself, used to get PC onto the stack. With CALL 0x4003 at 0x4000, the first instruction lands on 0x4003 with SP two lower and the slot holding 0x4003, which looks exactly like an open call. Today the run stops there, and it has to keep doing so. The operand is the last two bytes before the target, so debugger_exec can compare that word with next_line and skip the open-call check when they match. For a HALT those two bytes are not an operand, and a chance match merely gives today's PC-only test.

A HALT otherwise needs nothing special. If PC reaches the target with SP unchanged, the run stops as before, and the same holds for a conditional CALL that isn't taken. SP is compared as a signed 16-bit difference, so a stack that wraps past 0x0000 is still ordered correctly. The slot is read through mem_read with the address cast to 16 bits.

The remembered SP and the flag can live in this file's unnamed namespace, since only the Exec and tick code needs them and the Debugger record is declared in a header. Both are set each time a Next line run starts, so nothing carries over from an earlier run. One limit remains: a routine that jumps to the next line without returning, with its return address still on the stack, is now treated as an open call. The run then goes on until a later arrival qualifies or the user presses Stop, which I accept because the call really hasn't returned.

Tests should pin down the recursive case, checking both PC and SP at the stop. They should also cover a helper that returns with registers left on the stack, a CALL to the next address stopping after one instruction, and an untaken conditional CALL. A Static run whose breakpoint is reached inside a recursive call should still stop at the first arrival, since the new check applies only in DEBUGGER_NEXT_LINE.

@@ -45,6 +45,12 @@
 // One past the last address the lower lists may start a line at.
 constexpr int32_t kAddressEnd = 0x10000;
 
+// SP when the current Next line run started, before its CALL pushed the return address.
+uint16_t next_line_sp = 0;
+// Whether that run passes over arrivals at its target made while the call is still open. False
+// for a CALL of the very next address, which is there as soon as it is made.
+bool next_line_awaits_return = false;
+
 std::string hex4(int32_t value)
 {
     char text[8];
@@ -64,6 +70,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     return text;
+}
+
+// The word at address, low byte first, addresses wrapping after 0xFFFF.
+int32_t read_word(int32_t address)
+{
+    const int32_t low = mem_read(static_cast<uint16_t>(address));
+    const int32_t high = mem_read(static_cast<uint16_t>(address + 1));
+    return low | (high << 8);
+}
+
+// Whether the call a Next line run steps over has yet to return: SP is below its starting value
+// and the return address is still in its place. SP alone would not do, as a routine may return
+// with values left on the stack; those have then overwritten the return address.
+bool next_line_call_open()
+{
+    if (debugger.mode != DEBUGGER_NEXT_LINE || !next_line_awaits_return)
+        return false;
+    if (static_cast<int16_t>(cpu.SP - next_line_sp) >= 0)
+        return false;
+    return read_word(next_line_sp - 2) == (debugger.stop_address & 0xFFFF);
+}
+
+// Whether the run timer's run ends at the present PC.
+bool stop_address_reached()
+{
+    return debugger.mode >= DEBUGGER_STATIC &&
+           (cpu.PC & 0xFFFF) == (debugger.stop_address & 0xFFFF) && !next_line_call_open();
 }
 
 // Tells the window to take the changed groups of the view.
@@ -202,6 +235,9 @@
     } else {
         if (mode == DEBUGGER_NEXT_LINE) {
             debugger.stop_address = debugger.next_line;
+            next_line_sp = cpu.SP;
+            // A CALL's operand is the two bytes before the next line.
+            next_line_awaits_return = read_word(debugger.next_line - 2) != debugger.next_line;
             debugger_show_breakpoint();   // still shows the breakpoint, not the target
         }
         debugger.timer_running = 1;
@@ -215,7 +251,7 @@
         return;
     for (int32_t i = 0; i < DEBUGGER_TICK_INSTRUCTIONS; ++i) {
         run_cycles(1);
-        if (debugger.mode >= DEBUGGER_STATIC && (cpu.PC & 0xFFFF) == (debugger.stop_address & 0xFFFF)) {
+        if (stop_address_reached()) {
             debugger.timer_running = 0;
             debugger_show_code();
             screen_redraw();   // the picture as the machine stands at the breakpoint
